When the bench program ends before the point that a test waits for, these tests handle it badly. The waits for a write to an unread output and for the opening of the test file go on until they time out, and the failure shows neither the exit code nor the output. Looking through the threads of a vanishing process can throw. If the reader of the test file is already gone, writing that file can kill the whole test program. Such an early end should promptly fail the one affected test, with the program's exit code and output where the wait itself fails.

The helpers here are written for a bench that behaves: it blocks where the test expects, and the test then sends its signal. A regression in the bench breaks exactly that assumption, because the process ends earlier than it should. That is when a test has to be most informative, so I look at what each helper does with a process that has already ended.

The first weak point is the pair of `WaitUntil` and `WritesTo`. The condition in tests such as the one that waits for "why waits for its reader" is only that `WritesTo("0x2", resuming)` is true. Once the process has ended, that can no longer become true. `WaitUntil` therefore polls until its own limit and throws `std::runtime_error`. The message may name the event, but it cannot know the exit code or the output, and these are what a maintainer needs first.

`WritesTo` has a smaller fault of its own. Its comment says that the error lands in `gone` when the process is gone, and this holds for the constructor of `directory_iterator`. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error`. If the process disappears between two entries of its task directory, the helper can throw where its comment promises false.

The worst case is `LateTestFile::Write`. `WaitForReader` opens the write end of the FIFO, and the only read end belongs to the bench. In `WhenItIsMissedARequestWaitsForTheRunsOwn`, the signal is sent before `Write` is called. If a regression makes the bench end at that signal, `::write` meets a FIFO without a reader. The kernel then raises `SIGPIPE`, whose default action ends the process that writes, and that process is the test program. The `EXPECT_EQ` around the write never gets to compare anything, and the tests after it in the same process do not run. This is so unless something else in the test program ignores `SIGPIPE`, which still has to be checked, but this class should not depend on that.

For the waits, I want the condition to become true in two cases: the expected event, or the end of the process. `BlocksAtOutput` remembers in a local `bool` which of the two it was, so that the answer does not rest on a second look at `/proc`. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the place of the call, the test itself stops.

Stopping there matters for a second reason. After the wait, each of these tests sends a signal to the process. `HasEnded` probably collects the exit status on Linux, and after that the process number may belong to somebody else. A nonfatal check would let the test go on to `Interrupt` a process that is known to have ended, so `ASSERT_TRUE` is the right strength.

The failure text comes from `process.Wait()`, which gives the exit code together with everything on both outputs. Calling it is safe in that branch: `HasEnded` has just said that the process is over, and the tests already call `Wait` after `HasEnded`. I put this into `EndedBefore`, since the wait for the test file needs the same message.

For `WritesTo`, I keep the `/proc` approach and replace the range-based loop with an explicit iterator and `increment(gone)`. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop simply finishes and the function returns false. The caller then asks `HasEnded` and finds out the reason.

For `SIGPIPE`, the obvious remedy is to ignore the signal in the test program. I reject that, because an ignored signal stays ignored across `exec`: the bench processes would inherit the setting unless `Process` resets it, and these tests are about how the bench treats signals and blocked outputs. Instead, `LateTestFile` opens a read end of its own as soon as the bench has opened the file. With one reader guaranteed, `::write` cannot raise the signal, and the exit code from `Wait` then tells what has happened.

The extra read end must not be opened earlier. `WaitForReader` recognises the bench by the fact that a nonblocking open for writing fails while there is no reader, and a read end of our own from the start would make that open succeed at once. After the open has succeeded, the detection is finished and the second descriptor does no harm. It does not delay the end of file for the bench either, because that depends on the writers alone. `Write` closes the write end first and then our read end. The bytes remain available as long as the bench still has the FIFO open.

Take a bench that wrongly ends with exit code 2 before it blocks on standard error. Under the present lines, `WritesTo` returns false at every poll, and the test fails only when `WaitUntil` gives up. Under the new lines, `writes` is false and `HasEnded()` is true, so the wait finishes at the next poll. `ASSERT_TRUE` then reports that the program ended with exit code 2 before this: why waits for its reader, followed by its output.

Take next a reader that opens `test.csv` and exits with 7 before the content arrives. Today `Write` raises `SIGPIPE` and the test program dies. With the additional read end, the small content goes into the pipe, the write returns the full size, and `Wait().exitCode` is 7 for the test to judge.

Both situations can be pinned down without a broken bench, using `/bin/sh`. One test starts a shell that writes "why" to standard error and exits with 7, and then waits for a write to standard output. I choose the other output on purpose, so that the shell's own short write can never be mistaken for the awaited one. The test expects a failure that mentions the exit code and the text. A second test lets a shell exit without touching the test file, and `WaitForReader` has to report that as a failure.

The third test has the shell open the FIFO on descriptor 3 and exit. That open blocks until `WaitForReader` opens the write end, so the wait is certain to succeed before the shell can end. The test then waits for the end of the shell and only afterwards calls `Write`, which is the order that is fatal today. When the bench behaves, the existing tests wait for the same events as before and keep all their checks. The waits by `daemon.WaitForExchanges` are a different matter and stay as they are.

@@ -43,10 +43,12 @@
     // Linux only: each thread has its own entry under /proc/<pid>/task.
     const std::string tasks = "/proc/" + std::to_string(process.Id()) + "/task";
     std::error_code gone;
-    // If the process is gone, the error lands in "gone" and the loop does not run, so the answer
-    // is false.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
-        std::ifstream file(task.path() / "syscall");
+    // If the process is gone, or goes while its threads are looked through, the error lands in
+    // "gone" and the iterator is at its end, so the answer is false. A range-based loop would
+    // throw in the second case.
+    std::filesystem::directory_iterator task(tasks, gone);
+    for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+        std::ifstream file(task->path() / "syscall");
         long call = -1;
         std::string first;
         // The file starts with the number of the system call a thread is blocked in and then its
@@ -57,6 +59,29 @@
             return true;
     }
     return false;
+}
+
+/// The failure of a wait for a process that has ended instead, with all that it has said.
+testing::AssertionResult EndedBefore(const std::string& what, Process& process) {
+    const ProcessResult result = process.Wait();
+    return testing::AssertionFailure()
+           << "the program ended with exit code " << result.exitCode << " before this: " << what
+           << "\n"
+           << result.out << result.err;
+}
+
+/// Waits until a thread of the process waits for the reader of this output: "0x1" or "0x2". It is
+/// a failure when the process ends before; nothing may be sent to it then.
+testing::AssertionResult BlocksAtOutput(const std::string& what, const std::string& output,
+                                        Process& process) {
+    bool writes = false;
+    WaitUntil(what, [&] {
+        writes = WritesTo(output, process);
+        return writes || process.HasEnded();
+    });
+    if (!writes)
+        return EndedBefore(what, process);
+    return testing::AssertionSuccess();
 }
 
 /// Limits in KiB: a thread's stack has more room than all of a program.
@@ -118,7 +143,7 @@
         resuming.Interrupt(interrupt);
         // The first SIGINT leaves the process blocked while writing to an output nobody reads;
         // only then is it interrupted until it ends.
-        WaitUntil("the last words wait", [&] { return WritesTo(output, resuming); });
+        ASSERT_TRUE(BlocksAtOutput("the last words wait", output, resuming));
         InterruptUntilItEnds(resuming);
         EXPECT_EQ(resuming.Wait().exitCode, 3);
     }
@@ -206,17 +231,30 @@
         std::filesystem::remove(m_name);
         ::mkfifo(m_name.c_str(), S_IRUSR | S_IWUSR);
     }
-    ~LateTestFile() { ::close(m_writer); }
+    ~LateTestFile() {
+        ::close(m_writer);
+        ::close(m_reader);
+    }
     LateTestFile(const LateTestFile&) = delete;
     LateTestFile& operator=(const LateTestFile&) = delete;
 
-    void WaitForReader() {
-        WaitUntil("the test file is read", [this] {
+    /// It is a failure when the process ends before it reads the file.
+    testing::AssertionResult WaitForReader(Process& process) {
+        const std::string what = "the test file is read";
+        WaitUntil(what, [&] {
             // A FIFO opened for writing without blocking fails while nobody has it open for
             // reading, so a successful open means the run is now reading it.
             m_writer = ::open(m_name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return m_writer >= 0;
+            return m_writer >= 0 || process.HasEnded();
         });
+        if (m_writer < 0)
+            return EndedBefore(what, process);
+        // With a reader of its own, Write cannot raise SIGPIPE, which would end all tests, when
+        // the process has ended in the meantime. Opened any earlier, it would be taken for the
+        // run's.
+        m_reader = ::open(m_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_reader, 0);
+        return testing::AssertionSuccess();
     }
 
     void Write() {
@@ -224,13 +262,43 @@
         EXPECT_EQ(::write(m_writer, m_content.data(), m_content.size()),
                   static_cast<ssize_t>(m_content.size()));
         ::close(std::exchange(m_writer, -1));
+        ::close(std::exchange(m_reader, -1));
     }
 
 private:
     std::string m_name;
     std::string m_content;
     int m_writer = -1;
+    int m_reader = -1;
 };
+
+// Programs that end too early fail a test at once, and that test alone.
+
+TEST_F(OwedStopSignalTest, ProgramThatEndsIsNotWaitedForAtItsOutput) {
+    // It writes to standard error only, so it is never seen at standard output.
+    Process ended("/bin/sh", {"-c", "echo why >&2; exit 7"}, probe.Path(""));
+    const testing::AssertionResult blocks = BlocksAtOutput("it writes", "0x1", ended);
+    EXPECT_FALSE(blocks);
+    const std::string told = blocks.message();
+    EXPECT_NE(told.find("exit code 7"), std::string::npos) << told;
+    EXPECT_NE(told.find("why\n"), std::string::npos) << told;
+}
+
+TEST_F(OwedStopSignalTest, ProgramThatEndsIsNotWaitedForAtTheTestFile) {
+    LateTestFile testFile(probe);
+    Process ended("/bin/sh", {"-c", "exit 7"}, probe.Path(""));
+    EXPECT_FALSE(testFile.WaitForReader(ended));
+}
+
+TEST_F(OwedStopSignalTest, TestFileIsWrittenThoughItsReaderHasEnded) {
+    LateTestFile testFile(probe);
+    // The shell is held at opening the file until WaitForReader opens the other end.
+    Process reader("/bin/sh", {"-c", "exec 3< test.csv; exit 7"}, probe.Path(""));
+    ASSERT_TRUE(testFile.WaitForReader(reader));
+    WaitUntil("the reader ends", [&] { return reader.HasEnded(); });
+    testFile.Write();
+    EXPECT_EQ(reader.Wait().exitCode, 7);
+}
 
 TEST_F(OwedStopSignalTest, WhenItIsMissedARequestWaitsForTheRunsOwn) {
     // The daemon closes the connection before the owed stop, so that stop is missed.
@@ -238,7 +306,7 @@
     LateTestFile testFile(probe);
     Process resuming(BenchPath(), {"run", "--resume", "run"}, probe.Path(""));
     // The resume is now blocked on test.csv, with the missed stop as its only exchange.
-    testFile.WaitForReader();
+    ASSERT_TRUE(testFile.WaitForReader(resuming));
     EXPECT_EQ(daemon.Exchanges(), "fmcSx");
     resuming.Interrupt(interrupt);
     testFile.Write();
@@ -254,7 +322,7 @@
     KillInAStart({"5:close-before"});
     LateTestFile testFile(probe);
     Process resuming(BenchPath(), {"run", "--resume", "run"}, probe.Path(""));
-    testFile.WaitForReader();
+    ASSERT_TRUE(testFile.WaitForReader(resuming));
     const RunProbe other;
     // While the resume is blocked with a missed stop, it keeps the daemon, and a new run is
     // refused with the resuming process's id.
@@ -294,7 +362,7 @@
     const FullPipe unread(probe.Path("unread"));
     Process resuming("/bin/sh", {"-c", "exec \"$0\" run --resume run 2> unread", BenchPath()},
                      probe.Path(""));
-    WaitUntil("why waits for its reader", [&] { return WritesTo("0x2", resuming); });
+    ASSERT_TRUE(BlocksAtOutput("why waits for its reader", "0x2", resuming));
     resuming.Interrupt(terminate);
     const ProcessResult result = resuming.Wait(60);
     EXPECT_FALSE(result.timedOut);
@@ -311,7 +379,7 @@
     const FullPipe unread(probe.Path("unread"));
     Process resuming("/bin/sh", {"-c", "exec \"$0\" run --resume run 2> unread", BenchPath()},
                      probe.Path(""));
-    WaitUntil("why waits for its reader", [&] { return WritesTo("0x2", resuming); });
+    ASSERT_TRUE(BlocksAtOutput("why waits for its reader", "0x2", resuming));
     resuming.Interrupt(terminate);
     EXPECT_EQ(resuming.Wait().exitCode, 2);
     // Both stops were sent before the resume was blocked writing why, and a single SIGTERM then
@@ -327,7 +395,7 @@
     FullPipe late(probe.Path("late"));
     Process resuming("/bin/sh", {"-c", "exec \"$0\" run --resume run 2> late", BenchPath()},
                      probe.Path(""));
-    WaitUntil("why waits for its reader", [&] { return WritesTo("0x2", resuming); });
+    ASSERT_TRUE(BlocksAtOutput("why waits for its reader", "0x2", resuming));
     resuming.Interrupt(terminate);
     std::string words;
     // The pipe is read only after the signal; reading it while waiting lets the process write its
@@ -443,7 +511,7 @@
         "/bin/sh",
         {"-c", "exec \"$0\" \"$@\" > unread", BenchPath(), "stop", "--daemon", daemon.Address()},
         probe.Path(""));
-    WaitUntil("the last words wait", [&] { return WritesTo("0x1", stop); });
+    ASSERT_TRUE(BlocksAtOutput("the last words wait", "0x1", stop));
     stop.Interrupt(interrupt);
     EXPECT_EQ(stop.Wait().exitCode, 0);
 }
